When the installer starts badly on somebody's machine, its start-up leaves no trace of why. A system DLL that fails to load, a missing or failing SetDefaultDllDirectories, and an own path that is too long all pass silently. Neither the run mode, the elevation findings nor the exit status that runInstaller returns can be followed from outside.

Please make these start-up steps report to the debug output, with the system's error code where a call has failed, so that a support case can be diagnosed with an ordinary viewer. Exit statuses, dialogs and the order of the steps must stay as they are.

The start-up makes several decisions whose results are dropped. preloadFromSystemFolder returns without a word when GetSystemDirectoryA gives no usable length, and it ignores what LoadLibraryExA returns. restrictDllSearchToSystemFolder treats a missing SetDefaultDllDirectories and a failing one alike, because a single condition covers both. readCommandLine ignores the bool that parseOwnPath returns. Going on regardless is right in each case, but the person diagnosing a failed start has nothing to work from.

The channel has to suit this process. The entry point replaces the C run-time's start-up, so stdio is out of the question, and a box would disturb unattended runs and would need the window libraries before they are loaded. A log file would need a location and a policy for failed writes, which is too much for start-up code. OutputDebugStringA needs no set-up, comes from kernel32, which this program already imports from, and can be read with a debugger or a debug output viewer. It also works for the elevated write step, which mostly shows no window.

I want one small helper, traceCode, that takes a subject, a text and a DWORD, and sends one line starting with "installer: ". Formatting the number is the only real work. wsprintfA lives in user32, which is loaded late, so the helper writes eight upper-case hexadecimal digits itself. Hexadecimal also suits the values: the write step's statuses are defined that way, so 0x53560001 can be recognised at once. The line is put together with composeText and appendText, which are bounded, and a line that did not fit would simply be left out. The subjects and texts are short constants, far below the 256 bytes of COMPOSED_SIZE.

In the preload loop the single condition has to become two cases, because a path that does not fit and a DLL that does not load have different causes. Take uxtheme on a system where LoadLibraryExA fails with error 126. Today the loop moves on to the next name and the failure is lost. With the change it still moves on, but the output holds "installer: uxtheme not preloaded, error 0000007E". A missing DLL can be quite normal on an older Windows, so the line states a fact and does not call it a fault.

The other case is a long system folder. The folder buffer has MAX_PATH bytes, which is 260, while the composed path has room for 255 characters and the NUL. A folder of 250 characters therefore passes the length check, yet adding a backslash and "uxtheme" already makes 258 characters, so the DLL is skipped. Today this looks exactly like success. The new line reads "installer: uxtheme not preloaded, system folder length 000000FA", which points straight at the cause. No system error belongs to this case, so reporting GetLastError there would mislead. For the same reason, a zero length from GetSystemDirectoryA reports the error code, while a length that is too large reports the length.

For the search restriction I separate three results: the function is not found, the call fails, or the call succeeds. Only success returns early, and the other two fall through to preloadFromSystemFolder as they do now. On success the line carries the value of LOAD_LIBRARY_SEARCH_SYSTEM32, so a reader can tell this route from the preloading one. The Vista branch reports what GetVersion gives before it preloads. If GetModuleHandleA is what failed, the code is still the right one, since GetProcAddress is not called in that case.

GetLastError has to be read before anything else can overwrite it. Passing it as the argument of traceCode does that, because arguments are evaluated before the helper's body runs and therefore before OutputDebugStringA is called. The helper itself may change the thread's last error, but the start-up lines here do not read it again after a trace.

In readCommandLine the result of parseOwnPath is now used, but only to report that the first token is longer than the limit, 255 characters, printed as 000000FF. ownPath still ends up empty, and the later open still fails as the comment says. I leave the command line and the path out of the output, because they can contain a user's folder names and the limit explains the failure well enough. The mode and whether the run is unattended are reported in the same function, so they appear before loadWindowLibraries, which can end the process with status 1.

At the end, runInstaller's result goes into a local variable so that it can be both reported and passed to ExitProcess. A write step that succeeds then gives "installer: exit status 53560001", while the process ends with the same value as before. The two elevation results are reported just before runInstaller is called, because they probably influence what it does next.

A test should pin down that the exit statuses are the same and that a token of 256 characters still leaves ownPath empty. Reading the debug output of a run with "/S" would confirm the mode and unattended lines. OutputDebugStringA is probably a new import for the image, so if some check compares the import list, that has to be looked at first.

@@ -6,6 +6,24 @@
 #include "core/late_libraries.h"
 #include "installer/run_installer.h"
 #include "system/services.h"
+
+// One line on a start-up step for a debugger or a debug output viewer:
+// "installer: ", the subject, the text and the code in 8 upper-case hex
+// digits (there is no run-time to format it, and user32 may not be loaded).
+// Subjects and texts are short constants; a line that would not fit is left
+// out. A failed call's GetLastError() is passed as the code, so it is read
+// before anything here can change it.
+static void traceCode(const char *subject, const char *text, DWORD code) {
+    char digits[8 + 1];
+    for (int i = 7; i >= 0; --i) {
+        digits[i] = "0123456789ABCDEF"[code & 0xF];
+        code >>= 4;
+    }
+    digits[8] = '\0';
+    char line[COMPOSED_SIZE];
+    if (composeText(line, "installer: ", subject, text) && appendText(line, digits) && appendText(line, "\n"))
+        OutputDebugStringA(line);
+}
 
 // DLLs that the shell and the dialogs load by name, which the loader would
 // otherwise look for beside the package first where the search cannot be
@@ -20,15 +38,24 @@
 static void preloadFromSystemFolder() {
     char folder[MAX_PATH];
     UINT length = GetSystemDirectoryA(folder, sizeof folder);
-    if (length == 0 || length >= sizeof folder)
+    if (length == 0) {
+        traceCode("system folder", " unknown, error ", GetLastError());
         return;
+    }
+    if (length >= sizeof folder) {
+        traceCode("system folder", " too long, length ", length);
+        return;
+    }
     for (const char *name = PRELOADED_DLLS; *name != '\0'; name = nextListedText(name)) {
         char path[COMPOSED_SIZE];
-        // A DLL that is not there, or a path that would not fit, is skipped.
+        // A DLL that is not there (normal on an older Windows), or a path
+        // that would not fit, is reported and skipped.
         // Altered search: the DLL's own imports are looked for beside it,
         // in the system folder, not beside the package.
-        if (composeText(path, folder, "\\", name) && appendText(path, ".dll"))
-            LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (!composeText(path, folder, "\\", name) || !appendText(path, ".dll"))
+            traceCode(name, " not preloaded, system folder length ", length);
+        else if (LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) == nullptr)
+            traceCode(name, " not preloaded, error ", GetLastError());
     }
 }
 
@@ -47,6 +74,7 @@
 // system folder first.
 static void restrictDllSearchToSystemFolder() {
     if (isVista()) {
+        traceCode("Vista", " preloads DLLs, version ", GetVersion());
         preloadFromSystemFolder();
         return;
     }
@@ -59,17 +87,29 @@
         kernel == nullptr ? nullptr
                           : reinterpret_cast<SetDefaultDllDirectoriesFunction>(
                                 reinterpret_cast<void *>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
-    if (setDefaultDllDirectories == nullptr || !setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32))
-        preloadFromSystemFolder();
+    if (setDefaultDllDirectories == nullptr) {
+        traceCode("SetDefaultDllDirectories", " not found, error ", GetLastError());
+    } else if (setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        traceCode("SetDefaultDllDirectories", " set to ", LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return;
+    } else {
+        traceCode("SetDefaultDllDirectories", " failed, error ", GetLastError());
+    }
+    preloadFromSystemFolder();
 }
 
 // The own path and what the rest of the line asks for, into the run state.
 // A token too long for ownPath leaves it empty, and the open then fails.
 static void readCommandLine() {
     const char *commandLine = GetCommandLineA();
-    parseOwnPath(commandLine, ownPath);
+    if (!parseOwnPath(commandLine, ownPath))
+        traceCode("own path", " too long, limit ", static_cast<DWORD>(OWN_PATH_SIZE - 1));
     run.mode = runModeOf(commandLine, &run.shownFile, run.waitFor);
     run.switches = readSwitches(commandLine);
+    // Reported here, before the window libraries, whose loading can end the
+    // process.
+    traceCode("run", " mode ", static_cast<DWORD>(run.mode));
+    traceCode("run", " unattended ", isUnattended(run.switches) ? 1 : 0);
 }
 
 // The program's entry point, in place of the C run-time's start-up, which
@@ -89,5 +129,9 @@
         loadWindowLibraries();
     run.elevated = processIsElevated();
     run.canElevate = userCanElevate();
-    ExitProcess(static_cast<UINT>(runInstaller()));
+    traceCode("process", " elevated ", run.elevated ? 1 : 0);
+    traceCode("user", " can elevate ", run.canElevate ? 1 : 0);
+    UINT status = static_cast<UINT>(runInstaller());
+    traceCode("exit", " status ", status);
+    ExitProcess(status);
 }
